The picture tests check pixels and failure messages only for pictures read through `LoadFromFile`. `DecodeJpeg` and `DecodeBmp` also take bytes already in memory, but the tests call them directly only with cut or damaged data, where any non-null image or any `Exception` passes. Please have the tests hold both decoders to the good samples: same size and pixels as the loaded file, in RGB32, and independent of the caller's buffer. Bad samples should be refused under the name the caller gave, and that name should not influence decoding. Program behaviour stays as it is.

`ImageDecoders.h` declares two functions that work on a `QByteArray`, `DecodeJpeg` and `DecodeBmp`. Each takes the bytes and a `nameForErrors`, and promises an RGB32 image or an `Exception`. `TBitmap::LoadFromFile` is the route for files, and it chooses a decoder by the extension. The tests look at results closely on the file route only.

The one place that calls the decoders directly is the cut-or-damaged loop. There the `decode` lambda accepts any image that is not null, and it swallows any `platform::Exception`. That is right for damaged input, because nobody can say what such bytes should give. It also means that a decoder could return a picture of the wrong size or format for these calls, and the loop would still pass.

Most such mistakes would probably surface through `LoadFromFile` as well, since it very likely calls the same decoders. Some would not. `Assign` converts to the paintable format, so a decoder that broke its RGB32 promise could be repaired on the way into the bitmap. An image that still pointed into the caller's buffer could also look healthy if the bitmap made its own copy in time. A `nameForErrors` that was ignored or used as a hint about the format would be equally hard to notice from the file side.

The natural reference is the bitmap that `Load` returns. The tile, face and JPEG tests already compare that bitmap with known colours, so if the in-memory image equals it pixel for pixel, it inherits those checks. I do not need a second table of expected colours, and I do not need a tolerance either: both routes start from the same bytes, so the results should be identical and not merely near.

I put the comparison in one helper, `SameFromMemory`, which returns an `AssertionResult` like `Near` does. It reads the sample, decodes it, then compares format, size and pixels in that order. The size has to be checked before the pixels, because the loop reads both images at the same coordinates. When a pixel differs, the message gives its position and both values, which is more useful than a bare statement that two `QImage` objects are unequal.

Before comparing, the helper fills the byte array with zeros. `QImage` has constructors that wrap foreign memory without copying it, so a decoder could in principle hand back an image that is valid only while the input lives. With the buffer wiped, such an image would show zeros where the loaded bitmap has colour. If the decoder copied its pixels, the fill has no effect on the result.

I considered putting the comparison inside `Load`, which would cover its callers in one stroke. I prefer explicit calls in the tests. A loader that quietly asserts something else is surprising, and a failure would point at the helper and not at the test line that cares. The cost is one line in each of the tile loop, the 1-bit tile, the face picture and the JPEG variant loop.

Take the face sample as an example. Today it is loaded, its size is asserted to be 143 by 104, and pixel (5, 5) must be black. `DecodeBmp` is not asked for it directly. With the comparison in place, `DecodeBmp` gets the same bytes from memory and must return an RGB32 image of 143 by 104 whose 14872 pixels all equal the loaded ones. If it returned the right picture in another 32-bit format, the present checks could still pass after conversion, while the new one fails and prints the format number.

Bad samples need a different treatment. The existing loop checks that the message contains the expected text and the sample's path, and that the bitmap is unchanged. I add a direct decode after that, under the name "in-memory copy", and require an `Exception` whose message contains that name. For `jpeg/empty.jpg` today, the text "JPEG を読み込めません" and the path are looked for in the message from `LoadFromFile`. Afterwards `DecodeJpeg` also receives zero bytes and must refuse them while naming "in-memory copy", which cannot come from any path.

Two entries in that table have nothing to decode: `bmp/missing-file.bmp` does not exist, and `bmp` is a folder. An `isFile` test skips the direct decode for both, after their existing checks have run. I leave the wording of the in-memory messages alone and pin only the name. The wording is already checked on the file route, and repeating it would tie the test to which layer composes the text, which the headers do not settle.

The extension test has a small weakness of the same kind. It loads `a.JPG` and `b.Jpeg` into one bitmap and then checks the width once, so a wrong result from the first load would go unnoticed. A loop over the two names checks the width of 143 after each load and compares the pixels with the in-memory decode of the source sample. I keep the single bitmap, so the second load still goes over a filled one. The `c.bmp` refusal stays as it is.

Next to it belongs the opposite rule for the in-memory functions: the caller has already chosen the decoder, so the name must not influence it. A short new test decodes the baseline JPEG under the name "picture.bmp" and the 24-bit tile under "picture.jpg", and expects both to equal the loaded pictures. It also passes each decoder the other kind of bytes under a fitting name and expects an `Exception`. The file route already refuses both mix-ups, in the extension test and in the mislabelled JPEG case, so these expectations follow from present behaviour.

The cut-or-damaged loop opens its file and chooses between the decoders by hand. With `Bytes` and `Decode` available, keeping that second copy of the rule makes little sense, so the loop uses them too. `Bytes` can only record a failed open, because a function that returns a value cannot use `ASSERT_TRUE`. The loop therefore needs its own stop: it takes `whole.size()` as a modulus, so I assert that the bytes are not empty before going on.

The remaining concern is cost and portability. The largest pictures are 640 by 480, which is 307200 pixels, so a loop using `pixel` on a handful of them should be affordable even under sanitizers. `QFileInfo` comes with `TestPaths.h`, and `QByteArray` and `QImage` come with `ImageDecoders.h`, so no include has to change. No program code is touched. The expectations rest on what the headers promise, apart from the place of the name in the message, which I infer from the parameter's own name.

@@ -20,6 +20,43 @@
   TBitmap bitmap;
   bitmap.LoadFromFile(Sample(relative));
   return bitmap;
+}
+
+QByteArray Bytes(const QString &relative) {
+  QFile in(testpaths::TestData(relative));
+  EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << relative.toStdString();
+  return in.readAll();
+}
+
+// Decodes bytes held in memory, with the decoder that suits the sample's name.
+QImage Decode(const QByteArray &bytes, const QString &relative, const std::string &nameForErrors) {
+  return relative.endsWith(".jpg") ? platform::DecodeJpeg(bytes, nameForErrors)
+                                   : platform::DecodeBmp(bytes, nameForErrors);
+}
+
+// The name given for bytes handed over without a path.
+const char *const kMemoryName = "in-memory copy";
+
+// A sample decoded from memory must be what LoadFromFile made of it. The
+// buffer is wiped before comparing: an image still leaning on it shows here.
+::testing::AssertionResult SameFromMemory(const TBitmap &loaded, const QString &relative) {
+  QByteArray bytes = Bytes(relative);
+  const QImage decoded = Decode(bytes, relative, kMemoryName);
+  bytes.fill('\0');
+  if (decoded.format() != QImage::Format_RGB32)
+    return ::testing::AssertionFailure()
+           << "decoded to QImage format " << static_cast<int>(decoded.format());
+  if (decoded.size() != loaded.Image().size())
+    return ::testing::AssertionFailure()
+           << "decoded " << decoded.width() << " x " << decoded.height() << ", loaded " << loaded.Width()
+           << " x " << loaded.Height();
+  for (int y = 0; y < decoded.height(); ++y)
+    for (int x = 0; x < decoded.width(); ++x)
+      if (decoded.pixel(x, y) != loaded.Pixel(x, y))
+        return ::testing::AssertionFailure()
+               << "(" << x << "," << y << ") is " << std::hex << decoded.pixel(x, y) << " from memory, "
+               << loaded.Pixel(x, y) << " from the file";
+  return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult Near(const TBitmap &bitmap, int x, int y, QRgb want, int tolerance) {
@@ -51,8 +88,10 @@
     EXPECT_TRUE(Near(tile, 10, 0, kNavy, t) && Near(tile, 19, 1, kNavy, t) && Near(tile, 9, 11, kNavy, t) &&
                 Near(tile, 0, 20, kNavy, t));
     EXPECT_TRUE(Near(tile, 19, 0, kWhite, t));
+    EXPECT_TRUE(SameFromMemory(tile, QString("bmp/") + file));
   }
   const TBitmap mono = Load("bmp/tile-1bit.bmp");
+  EXPECT_TRUE(SameFromMemory(mono, "bmp/tile-1bit.bmp"));
   ASSERT_EQ(mono.Image().size(), QSize(20, 21));
   EXPECT_TRUE(Near(mono, 0, 0, kWhite, 0) && Near(mono, 19, 0, kWhite, 0));
   EXPECT_TRUE(Near(mono, 18, 0, kBlack, 0) && Near(mono, 0, 20, kBlack, 0) && Near(mono, 19, 20, kBlack, 0));
@@ -63,6 +102,7 @@
 TEST(PictureFiles, OddWidthRowsArePadded) {
   const TBitmap face = Load("bmp/face-143x104-24bit.bmp");
   ASSERT_EQ(face.Image().size(), QSize(143, 104));
+  EXPECT_TRUE(SameFromMemory(face, "bmp/face-143x104-24bit.bmp"));
   EXPECT_TRUE(Near(face, 5, 5, kBlack, 0) && Near(face, 6, 0, qRgb(135, 206, 235), 0));
   EXPECT_TRUE(Near(face, 70, 52, kWhite, 0) && Near(face, 142, 103, qRgb(0, 100, 0), 0));
   for (int y = 6; y < 104; ++y)
@@ -81,6 +121,7 @@
     const TBitmap variant = Load(QString("jpeg/") + file);
     ASSERT_EQ(variant.Image().size(), QSize(640, 480));
     EXPECT_EQ(variant.Image().format(), QImage::Format_RGB32);
+    EXPECT_TRUE(SameFromMemory(variant, QString("jpeg/") + file));
     for (QPoint p : points) {
       const QRgb c = variant.Pixel(p.x(), p.y());
       if (QString(file).startsWith("grayscale")) {
@@ -120,6 +161,16 @@
       EXPECT_NE(error.Message().find(Sample(file)), std::string::npos) << error.Message();
     }
     EXPECT_EQ(bitmap.Image(), before);
+
+    // The same bytes in memory are refused too, under the name the caller gave.
+    if (!QFileInfo(testpaths::TestData(file)).isFile())
+      continue; // missing, or a folder: no bytes to decode
+    try {
+      Decode(Bytes(file), file, kMemoryName);
+      ADD_FAILURE() << "decoded from memory";
+    } catch (const platform::Exception &error) {
+      EXPECT_NE(error.Message().find(kMemoryName), std::string::npos) << error.Message();
+    }
   }
 }
 
@@ -129,10 +180,25 @@
   for (const char *name : {"a.JPG", "b.Jpeg", "c.bmp"})
     ASSERT_TRUE(QFile::copy(testpaths::TestData("jpeg/odd-size-143x104.jpg"), dir.filePath(name)));
   TBitmap bitmap;
-  bitmap.LoadFromFile(dir.filePath("a.JPG").toStdString());
-  bitmap.LoadFromFile(dir.filePath("b.Jpeg").toStdString());
-  EXPECT_EQ(bitmap.Width(), 143);
+  for (const char *name : {"a.JPG", "b.Jpeg"}) {
+    SCOPED_TRACE(name);
+    bitmap.LoadFromFile(dir.filePath(name).toStdString());
+    EXPECT_EQ(bitmap.Width(), 143);
+    EXPECT_TRUE(SameFromMemory(bitmap, "jpeg/odd-size-143x104.jpg"));
+  }
   EXPECT_THROW(bitmap.LoadFromFile(dir.filePath("c.bmp").toStdString()), platform::Exception);
+}
+
+// In memory the caller has picked the decoder already: the name serves the
+// message only, and a misleading one changes nothing.
+TEST(PictureFiles, MemoryDecodersIgnoreTheName) {
+  const QString jpeg = "jpeg/baseline-640x480.jpg";
+  const QString bmp = "bmp/tile-24bit.bmp";
+  EXPECT_EQ(platform::DecodeJpeg(Bytes(jpeg), "picture.bmp"), Load(jpeg).Image());
+  EXPECT_EQ(platform::DecodeBmp(Bytes(bmp), "picture.jpg"), Load(bmp).Image());
+  // Nor does a fitting name help bytes of the other kind.
+  EXPECT_THROW(platform::DecodeJpeg(Bytes(bmp), "picture.jpg"), platform::Exception);
+  EXPECT_THROW(platform::DecodeBmp(Bytes(jpeg), "picture.bmp"), platform::Exception);
 }
 
 // Files cut anywhere or with damaged bytes decode or fail with Exception; the
@@ -142,13 +208,11 @@
        {"jpeg/progressive-640x480.jpg", "jpeg/odd-size-143x104.jpg", "bmp/tile-8bit-rle.bmp",
         "bmp/tile-16bit-565.bmp", "bmp/tile-4bit-palette.bmp", "bmp/tile-1bit.bmp"}) {
     SCOPED_TRACE(file);
-    QFile in(testpaths::TestData(file));
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-    const QByteArray whole = in.readAll();
+    const QByteArray whole = Bytes(file);
+    ASSERT_FALSE(whole.isEmpty());
     auto decode = [&](const QByteArray &bytes) {
       try {
-        const bool jpeg = QString(file).endsWith(".jpg");
-        EXPECT_FALSE((jpeg ? platform::DecodeJpeg(bytes, file) : platform::DecodeBmp(bytes, file)).isNull());
+        EXPECT_FALSE(Decode(bytes, file, file).isNull());
       } catch (const platform::Exception &) {
       }
     };
